The stored fields of the menu bar style are spelled out separately in three places: where the config is written to JSON, where it is read back, and where it is hashed. The key names are typed twice, and the hash relies on bit widths worked out by hand. A field forgotten or misspelled in one place silently loses the user's setting on the next load or weakens the hash. We want each stored field described once, with writing, reading and hashing all following that description. The stored form, the fallbacks to defaults and the hash values must stay as they are.

MenuBarConfig has six stored fields, and three functions each name all of them by hand. toJSON builds an object with six keys, fromJSON makes six jsonFieldOr calls with the same six keys typed again, and the hash folds the six members into one word. The comment at the top of the file admits the problem for two of these: it says that a change to the texts or key names has to be made on both sides. Nothing in the code enforces that.

The failure is quiet because reading is lenient. jsonFieldOr returns the fallback when a key is missing, so a key spelled differently on the two sides raises no error. Suppose a new field is written as one key and read as another: the user switches it on, the object is stored, and the next load gives back the default. A field that is added to toJSON but forgotten in fromJSON has the same effect. The hash has a milder version of this problem, because a forgotten member makes configs that differ only in that member hash alike.

The hash also carries its own hidden knowledge. It shifts by one bit for every field after battery, which is right only while each of those fields has two values, and its comment warns that a third layout or fill would need a wider shift. With a hypothetical third Layout value of 2, the default config reaches 12 before layout is packed, and 12 << 1 | 2 gives 26. The same config with showTemperature on and layout at 0 reaches 13 and then also 26. The two would collide, and that contradicts the promise of no collisions.

I want one list that describes each stored field, and three short functions that walk it. An entry needs four things: the key, a pointer to the member, the reader for its JSON value, and the number of values that the field can take. With T as the template parameter of the entry, the member and the reader must agree on their type, so pairing the layout member with the fill reader does not compile. The counts for the enums come from allBatteries, allLayouts and allFills, which the header already declares, and a bool simply has 2.

A smaller fix would be to share six key constants between toJSON and fromJSON. That would cure misspelling, but a field could still be forgotten in one function, and the hash would be no better off. The serialisation macros of nlohmann/json would also list the members once, but they do not know our readers, so the per-key fallback for a value of the wrong type would be lost. A constexpr tuple of entries would work too, but it needs std::apply at each use. A function template that calls a visitor once per field is easier to read and does the same job.

Writing is the one step where the fields differ in kind. A bool goes into the JSON as it is, while an enum has to go through its rawValue overload. I choose between the two with if constexpr on std::is_enum_v, which needs the type_traits header. Without that branch, an enum could end up stored as a number, which the string-based readers would reject. If someone later adds an enum field without a rawValue overload, the build fails.

The stored form does not change. The keys are the same six strings, the enum texts still come from rawValue, and the object type of nlohmann::json sorts its keys, so the order in which the list visits the fields cannot affect the output. Starting from json::object() makes the result an object explicitly, instead of relying on how a braced list is interpreted.

Reading keeps its behaviour as well. The config is still built with its defaults first, and each member's current value is passed as the fallback before it is overwritten. For {"showWatts":true,"layout":"diagonal"}, the present lines give showWatts true and layout inline_, because "diagonal" names no case, and the other four fields keep their defaults. The new loop makes the same jsonFieldOr calls with the same readers and gives the same config. The check that rejects anything but an object stays in front of it.

For the hash I replace the shifts with a mixed-radix number: multiply by the field's count, then add its value. With counts of 4, 2, 2, 2, 2 and 2 this gives exactly today's numbers. The default config still grows as 1, 3, 6, 12, 24, 48, and the example above with showWatts on packs to 56 both ways. With a third layout listed in allLayouts, the two colliding configs would reach 38 and 39 after layout instead of 26 twice. The visiting order does matter here, so the list keeps the order battery, showPercent, showWatts, showTemperature, layout, fill.

The list does not notice a member that is added to the struct and left out of it. Such a member would be neither written nor read, so the mistake would at least be the same in both directions, and a round trip with a non-default value for that member would expose it. The comment on the list should therefore say that every field belongs there. The comment at the top also has to change, because its warning about keeping two sides in step would no longer be true of the key names.

The existing tests already cover most of what could go wrong: they compare the default config's JSON with a literal, send configs through dump and parse, and check fromJSON against expected configs. Those should pass untouched. A useful addition would go through all 128 combinations of the six fields, check that each survives the round trip, and check that the packed values are distinct, probably by comparing hashes on a platform where std::hash of an integer is the identity.

@@ -1,18 +1,47 @@
 /*
  * Converts the menu bar style to and from its stored JSON, derives one from the older settings,
- * and hashes it. On the way out toJSON turns each enum into text through rawValue; on the way in
- * fromJSON starts from a default config and turns text back through the three lookups. The two
- * directions share only those texts and the six key names, so a change to either has to be made on
- * both sides.
+ * and hashes it. The stored fields are listed once, in forEachField; toJSON, fromJSON and the hash
+ * all walk that list, so they agree on the fields and their keys. Enums are stored as the text
+ * that rawValue gives, and the three lookups turn that text back.
  */
 #include "Halvex/MenuBar/MenuBarConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "Halvex/Settings/JsonField.h"
 
 namespace halvex {
 using nlohmann::json;
+
+namespace {
+
+// One stored field: its key, its member, the reader of its JSON value and how many values it can take.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T MenuBarConfig::*member;
+    std::optional<T> (*read)(const json&);
+    std::size_t count;
+};
+
+// Calls `visit` with each field of the config; a new field belongs here. The order matters only to
+// the hash.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using Config = MenuBarConfig;
+    visit(StoredField<Config::Battery>{"battery", &Config::battery, jsonCase<Config::Battery, menuBarBattery>,
+                                       Config::allBatteries.size()});
+    visit(StoredField<bool>{"showPercent", &Config::showPercent, jsonBool, 2});
+    visit(StoredField<bool>{"showWatts", &Config::showWatts, jsonBool, 2});
+    visit(StoredField<bool>{"showTemperature", &Config::showTemperature, jsonBool, 2});
+    visit(StoredField<Config::Layout>{"layout", &Config::layout, jsonCase<Config::Layout, menuBarLayout>,
+                                      Config::allLayouts.size()});
+    visit(StoredField<Config::Fill>{"fill", &Config::fill, jsonCase<Config::Fill, menuBarFill>,
+                                    Config::allFills.size()});
+}
+
+}  // namespace
 
 std::string_view rawValue(MenuBarConfig::Battery battery) {
     switch (battery) {
@@ -51,8 +80,16 @@
 }
 
 json MenuBarConfig::toJSON() const {
-    return json{{"battery", rawValue(battery)},       {"showPercent", showPercent}, {"showWatts", showWatts},
-                {"showTemperature", showTemperature}, {"layout", rawValue(layout)}, {"fill", rawValue(fill)}};
+    json stored = json::object();
+    forEachField([&](const auto& field) {
+        const auto item = this->*field.member;
+        if constexpr (std::is_enum_v<decltype(item)>) {
+            stored[field.key] = rawValue(item);
+        } else {
+            stored[field.key] = item;
+        }
+    });
+    return stored;
 }
 
 std::optional<MenuBarConfig> MenuBarConfig::fromJSON(const json& value) {
@@ -60,12 +97,10 @@
     MenuBarConfig config;
     // The default-built config supplies each fallback, so the defaults are written once, in the
     // struct.
-    config.battery = jsonFieldOr(value, "battery", config.battery, jsonCase<Battery, menuBarBattery>);
-    config.showPercent = jsonFieldOr(value, "showPercent", config.showPercent, jsonBool);
-    config.showWatts = jsonFieldOr(value, "showWatts", config.showWatts, jsonBool);
-    config.showTemperature = jsonFieldOr(value, "showTemperature", config.showTemperature, jsonBool);
-    config.layout = jsonFieldOr(value, "layout", config.layout, jsonCase<Layout, menuBarLayout>);
-    config.fill = jsonFieldOr(value, "fill", config.fill, jsonCase<Fill, menuBarFill>);
+    forEachField([&](const auto& field) {
+        auto& item = config.*field.member;
+        item = jsonFieldOr(value, field.key, item, field.read);
+    });
     return config;
 }
 
@@ -90,14 +125,11 @@
 }  // namespace halvex
 
 std::size_t std::hash<halvex::MenuBarConfig>::operator()(const halvex::MenuBarConfig& config) const noexcept {
-    // Six small fields: packed into one word they hash without collisions.
-    std::size_t packed = static_cast<std::size_t>(config.battery);
-    // Battery needs two bits and each later field one, seven in all; the default config grows as
-    // 1, 3, 6, 12, 24, 48. A third layout or fill would need a wider shift.
-    packed = packed << 1 | static_cast<std::size_t>(config.showPercent);
-    packed = packed << 1 | static_cast<std::size_t>(config.showWatts);
-    packed = packed << 1 | static_cast<std::size_t>(config.showTemperature);
-    packed = packed << 1 | static_cast<std::size_t>(config.layout);
-    packed = packed << 1 | static_cast<std::size_t>(config.fill);
+    // Each field is one digit in the base of its own count, so different configs pack to different
+    // words; the default config grows as 1, 3, 6, 12, 24, 48.
+    std::size_t packed = 0;
+    halvex::forEachField([&](const auto& field) {
+        packed = packed * field.count + static_cast<std::size_t>(config.*field.member);
+    });
     return std::hash<std::size_t>{}(packed);
 }
